--password-file only accepts the name of a file on disk. A script that gets its passwords from another program must first write them to a file, because "-" is treated as an ordinary file name. Please let --password-file - read the passwords from standard input, with the same line handling and order as a file. Standard input cannot also supply a workbook, so giving - both there and as an input should be a usage error. A failed read of standard input should be a usage error too. A file really named - can still be given as ./-, and other file names should behave as they do today.

ReadPasswordFile returns at once when PasswordFile is absent. Otherwise it passes the value straight to a std::ifstream, so every value is a path, "-" included. If no file of that name exists, the stream fails to open and the user gets an EUsageError built from strerror(errno). Nothing is wrong with how the lines themselves are read. The gap is that the function's only source is a stream it opens by name.

The line rules should be the same for both sources: a byte order mark on the first line, CR line ends and empty lines are all dropped, and the passwords follow those given with --password. A second loop for standard input would repeat those rules and could drift from the first. I prefer to let the existing loop work on any std::istream, as a file-local function AppendPasswordLines that answers whether reading held up. ReadPasswordFile then only chooses the stream and words the error. The loop needs nothing from std::ifstream, since std::getline and bad() belong to every input stream.

Opening /dev/stdin through the present code would avoid the split, but it ties the option to a path that not every environment provides. It would also leave the user to know that path, when "-" is the usual spelling. A separate option such as a password-stdin flag would need a new field in TBatchOptions, whereas PasswordFile can already carry "-" as a plain string. The cost is that a file really named "-" in the current directory is no longer reached by that bare name. "./-" still opens it, because only the exact value "-" is special.

Take --password-file - with the bytes "alpha", CR LF, an empty line, then "beta" and LF on standard input, in a directory with no file called "-". Under the present lines the stream does not open, and the message is "--password-file -: No such file or directory". Under the new lines "alpha" and "beta" are appended to o.Passwords in that order, without the CR and without an entry for the empty line.

Standard input can be consumed only once. The program has an option for the file extension of standard input, so an input named "-" probably means a workbook read from there. If both were accepted, the password loop would run to the end of the stream and leave the workbook empty, which would show up later as a puzzling load failure. With --password-file - and the positional "-", the present lines of ParseBatchOptions make no objection. The new check raises "give - to --password-file or as an input, not both". It belongs beside the other checks on combinations of options, because it needs only the parsed strings and touches no file. Whether any other option also reads standard input still has to be checked.

Read failures need some care. For a file, badbit remains the sign that reading broke, and the "cannot be read" text stays as it is. std::cin is by default synchronised with C stdio, and in that mode a failed read may look like an ordinary end of input without setting badbit. I therefore also ask std::ferror(stdin), so that a broken standard input is reported instead of passing for an empty list. An input that is merely empty adds no passwords and raises nothing, just as an empty file does.

BatchCli.cpp calls ReadPasswordFile(o) after parsing, and its signature stays the same, so that caller needs no change. The comment above ParseBatchOptions has to name the new refusal. The program's help text probably deserves a mention of "-" as well, but the behaviour does not depend on it.

A test can point std::cin at a std::istringstream through rdbuf, set PasswordFile to "-" and start with one entry in Passwords. It should then expect that entry first and the lines of the stream after it. A parse test should expect EUsageError when "-" is given in both places, and success when either is given alone. A last test should keep a missing ordinary file failing with its present message.

@@ -12,16 +12,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ConversionFrontEnd.h"
 #include "SysUtils.h"
 
-// Raises EUsageError for any CLI11 parse failure and for --sheets together with --sheet-mask;
-// nothing is checked against the file system here.
+// Names standard input where a file name is expected; "./-" still names a file called "-".
+static const char StdinArgument[] = "-";
+
+// Raises EUsageError for any CLI11 parse failure, for --sheets together with --sheet-mask, and for
+// standard input asked for both as the password file and as an input; nothing is checked against
+// the file system here.
 TBatchOptions ParseBatchOptions(int argc, const char* const* argv) {
   // The help text is our own (BatchHelp.cpp); CLI11 only parses.
   CLI::App app{"", "varnowe-batch"};
@@ -158,19 +165,20 @@
   take(optReport, report, o.Report);
   take(optRetryFrom, retryFrom, o.RetryFrom);
   take(optPasswordFile, passwordFile, o.PasswordFile);
+  // Standard input can be read only once, so it gives either the passwords or a workbook.
+  if (o.PasswordFile == StdinArgument &&
+      std::find(o.Inputs.begin(), o.Inputs.end(), StdinArgument) != o.Inputs.end())
+    throw EUsageError("give - to --password-file or as an input, not both");
   if (optFormats->count()) o.Formats = formats;
   if (optSubDirs->count()) o.SubDirs = subDirs;
   if (optNoOverwrite->count()) o.NoOverwrite = noOverwrite;
   return o;
 }
 
-// Appends after the --password values already parsed, keeping their order. Binary mode keeps CR
-// bytes so they can be stripped explicitly, which makes CRLF and LF files read alike. A line
-// holding only CR becomes empty and is skipped.
-void ReadPasswordFile(TBatchOptions& o) {
-  if (!o.PasswordFile) return;
-  std::ifstream in(*o.PasswordFile, std::ios::binary);
-  if (!in) throw EUsageError("--password-file " + *o.PasswordFile + ": " + std::strerror(errno));
+// Appends the lines of in after the passwords already there, keeping their order. CR is stripped
+// explicitly, which makes CRLF and LF input read alike. A line holding only CR becomes empty and
+// is skipped. Returns false when reading itself broke.
+static bool AppendPasswordLines(std::istream& in, TBatchOptions& o) {
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
     // Only the first line can start with the byte order mark. On a line shorter than three bytes
@@ -181,7 +189,24 @@
   }
   // Reaching end of file sets eofbit and failbit, which is normal here; only badbit means that
   // reading itself broke.
-  if (in.bad()) throw EUsageError("--password-file " + *o.PasswordFile + ": cannot be read");
+  return !in.bad();
+}
+
+// "-" reads standard input; any other value is opened as a file, in binary mode so that CR bytes
+// reach AppendPasswordLines unchanged.
+void ReadPasswordFile(TBatchOptions& o) {
+  if (!o.PasswordFile) return;
+  if (*o.PasswordFile == StdinArgument) {
+    // While std::cin is synchronised with stdio, a failed read may look like end of file to the
+    // stream, so the C stream's error flag is asked too.
+    if (!AppendPasswordLines(std::cin, o) || std::ferror(stdin))
+      throw EUsageError("--password-file -: standard input cannot be read");
+    return;
+  }
+  std::ifstream in(*o.PasswordFile, std::ios::binary);
+  if (!in) throw EUsageError("--password-file " + *o.PasswordFile + ": " + std::strerror(errno));
+  if (!AppendPasswordLines(in, o))
+    throw EUsageError("--password-file " + *o.PasswordFile + ": cannot be read");
 }
 
 // Must run after ParseBatchOptions, because it writes over argv in place and the parser would
